The powerup controller's spawn, window and despawn distances are editor fields, yet the tests only exercise their default values. A controller that ignored a level's own settings would still pass. Cover spawning and removal with non-default distances, so that tuning them is protected.

The header comment describes the controller through three fixed numbers: a window of 100 to each side, an object 200 further on, and removal beyond 250. In `PowerupController` these are the public fields `m_deltaRadius`, `m_spawnRadius` and `m_despawnRadius`, and the numbers are only their defaults. The neighbouring pool test works with them too: a ride to 150 spawns at 350. If the controller used literal constants instead of the fields, expectations like that one would still hold, so nothing protects a level that tunes these values.

I want one test that sets all three fields after `Build` and follows a short ride. Setting them directly on `powerups` is enough. More parameters on `Build` would touch every call for the sake of one test. The values 80, 30 and 120 differ from the defaults and from each other, so mixing up two fields also shows. The header needs a sentence saying that its numbers are defaults, because the new test no longer runs with them.

A ride to 150 should put the object at 230 and the window at 120 to 180, where the defaults give 350 and 50 to 250. A ride on to 200 is past 180, so a second object is due at 280. With the default window, 200 would still be inside and no spawn would be attempted, so this stop tells the two widths apart. The window then becomes 170 to 230.

Going back to 100 leaves that window at its lower edge and places an object behind, at 20. The objects at 230 and 280 are now 130 and 180 away, beyond 120 but within the default 250, so only a controller that reads `m_despawnRadius` removes them. Both removals should happen in that one frame, since the default limit of 10 examined objects is well above three. One entry remains, which lets the test check its distance without relying on how the list reorders after a removal. All stops stay clear of the loop's seam, which the preceding test already covers.

@@ -3,6 +3,7 @@
  * controller keeps a window of 100 to each side of the distance of its last spawn attempt; when
  * the bike leaves it, the controller asks the spawner for an object 200 further on and moves the
  * window. It also scans its tracked objects and drops those more than 250 away around the loop.
+ * These three distances are the defaults of editor fields; one test sets others.
  * The tests place the bike, run one frame and read the tracked list and window. The last tests
  * call the spawner directly to check placement and rejected entries.
  */
@@ -155,6 +156,27 @@
     EXPECT_EQ(behind->transform()->Position(), road.GetPointAtDistance(805.0f));
 }
 
+TEST_F(PowerupControllerTest, TheRadiusFieldsReplaceTheDefaultDistances) {
+    Build(4);
+    PrimeTable();
+    powerups->m_spawnRadius = 80.0f;
+    powerups->m_deltaRadius = 30.0f;
+    powerups->m_despawnRadius = 120.0f;
+    RideTo(150.0f);
+    ASSERT_EQ(Tracked(), 1);
+    EXPECT_FLOAT_EQ(TrackedObject(0)->pathDistance(), 230.0f);
+    EXPECT_EQ(powerups->m_distanceBounds, Vector2(120.0f, 180.0f));
+    RideTo(200.0f);  // past 180, though the default window would reach to 250
+    ASSERT_EQ(Tracked(), 2);
+    EXPECT_FLOAT_EQ(TrackedObject(1)->pathDistance(), 280.0f);
+    // 100 is below the lower edge 170, so the object is put behind. The first two are now 130 and
+    // 180 away, which the default radius of 250 would still allow.
+    RideTo(100.0f);
+    ASSERT_EQ(Tracked(), 1);
+    EXPECT_FLOAT_EQ(TrackedObject(0)->pathDistance(), 20.0f);
+    EXPECT_EQ(powerups->m_distanceBounds, Vector2(70.0f, 130.0f));
+}
+
 TEST_F(PowerupControllerTest, AnExhaustedPoolFailsSilentlyWhileTheWindowMoves) {
     Build(1);
     PrimeTable();
